When a limited-memory test fails, its message gives the child's answer only as a number. A merge failure says which room and need were involved, but the reader has to look up what 3 or 5 means. The ghost detection check prints "answer 2", although its numbers have no names. The reductions check adds only the room.

The failure messages of these answer checks should say in words what the child reported, for example that the picture was another one or that no shortfall was noted. What the tests accept must stay the same. This matters because the answer is the only thing the child passes back.

These tests run the code under test in a child process through `run_with_room`, which hands back one small integer. Everything the child saw is folded into that integer: whether a picture came out, whether it was the right one, whether a need was noted. When a check on it fails in the parent, the integer is all that is left, so the failure message is the place where its meaning has to appear.

Today it does not appear there. The merge sweep checks `EXPECT_LE(answer, int(kEndedAfterMask))` and streams the room and the need, so the log shows an actual value such as 3 with no hint that 3 is `kWrongPicture`. The single check at `need + (1 << 20)` streams only the need. The ghost detection check streams `": answer " << answer`, which repeats a number googletest already prints, and its values are bare literals in the lambda above. The reductions check streams the room alone.

I want one small helper that turns an answer into text, given the texts of the test at hand. `answerText` takes a vector of strings and the answer, and returns the string at that position. One switch for everything would not work, because the same number means different things in the three tests: 3 is a wrong picture for the merge and an error other than -4 for the ghost detection. A switch per test would work, but it would repeat the same shape three times for what is only a lookup by position.

The merge texts go right after the `Answer` enumerators, in the same order, because two checks use them. The ghost detection and the reductions each need their texts in a single message, so I write those lists in the message itself. For the ghost detection this puts the words just below the lambda that returns the numbers. The price of a positional list is that a new answer has to be given its text in the right place, and the comment above the merge texts says that they follow the order.

The answer may also lie outside a list. `run_with_room` returns -1 when the limit could not be set or the child ended by a signal, and a body may answer up to 98. `answerText` therefore checks both ends of the range and falls back to "answer" with the number. This matters most for the check at the stated need, which has no `ASSERT_GE` in front of it: a killed child there gives "answer -1" instead of an index before the start of the vector.

That check also needs its answer in a variable. At present `answerAt` is called inside `EXPECT_EQ`, and calling it again in the message would run a second child, whose answer need not be the one that failed. With `atNeed` held first, the comparison and the text speak of the same run. The reductions list keeps an entry for answer 1, the test's own copy not fitting, although the check is skipped for `kNoCopy`; without it, every later text would move by one position.

Take a merge that returns a wrong picture at a room of 1048576. The present message reads "room 1048576, needs" and the need, beside a comparison of 3 with 2. The new message has the same start and then goes on with ": a picture other than the unlimited one". Take a ghost detection that answers -4 but leaves bits set, at a room of 16384. The present message is "room 16384: answer 2", and the new one is "room 16384: -4 with bits set in the mask".

The comparisons and their bounds stay as they are, so the tests pass and fail exactly where they do now. googletest evaluates the streamed text only when a check fails, so the lists inside the messages cost a passing sweep nothing. The merge texts are a handful of pointers allocated before any test starts, and should not disturb limits that count from what the process already holds. I see no need for a test of the helper itself, since it only words failures.

@@ -67,6 +67,24 @@
     kOtherNeed = 5,        // ended for memory with a need other than the merge's
     kAlerted = 6,          // an alert waited for someone in the middle of a batch
 };
+
+// Their texts for the messages of failed checks, in the order of the answers.
+const std::vector<const char*> kMergeTexts = {
+    "the picture of the merge without a limit",
+    "no result, memory noted, no ghost mask made yet",
+    "no result, memory noted, the ghost mask made",
+    "a picture other than the unlimited one",
+    "no result, and no shortfall of memory noted",
+    "ended for memory with a need other than the merge's",
+    "an alert in the middle of a batch",
+};
+
+// What a child's answer means: the text at its place in `texts`, or the
+// number itself where there is none (a child that was killed answers -1).
+std::string answerText(const std::vector<const char*>& texts, int answer) {
+    if (answer >= 0 && size_t(answer) < texts.size()) return texts[size_t(answer)];
+    return "answer " + std::to_string(answer);
+}
 
 }  // namespace
 
@@ -160,7 +178,9 @@
         };
         // The room the need names (and a little for the allocator's own
         // rounding) is enough.
-        EXPECT_EQ(answerAt(need + (1 << 20)), kSameAsUnlimited) << "needs " << need;
+        const int atNeed = answerAt(need + (1 << 20));
+        EXPECT_EQ(atNeed, kSameAsUnlimited)
+            << "needs " << need << ": " << answerText(kMergeTexts, atNeed);
         std::map<int, int> seen;
         int successesInARow = 0;
         // From no room at all to more than the merge takes, in steps small
@@ -169,7 +189,8 @@
              room += 128 << 10) {
             const int answer = answerAt(room);
             ASSERT_GE(answer, 0) << "room " << room;
-            EXPECT_LE(answer, int(kEndedAfterMask)) << "room " << room << ", needs " << need;
+            EXPECT_LE(answer, int(kEndedAfterMask))
+                << "room " << room << ", needs " << need << ": " << answerText(kMergeTexts, answer);
             ++seen[answer];
             successesInARow = answer == kSameAsUnlimited ? successesInARow + 1 : 0;
         }
@@ -236,7 +257,13 @@
             return std::memcmp(mask.data(), unlimited.constData(), maskBytes) == 0 ? 0 : 4;
         });
         ASSERT_GE(answer, 0) << "room " << room;
-        EXPECT_LE(answer, 1) << "room " << room << ": answer " << answer;
+        EXPECT_LE(answer, 1) << "room " << room << ": "
+                             << answerText({"the mask made without a limit",
+                                            "-4 with the mask clear",
+                                            "-4 with bits set in the mask",
+                                            "an error other than -4",
+                                            "a mask other than the unlimited one"},
+                                           answer);
         ++seen[answer];
         successesInARow = answer == 0 ? successesInARow + 1 : 0;
     }
@@ -347,7 +374,15 @@
                 continue;
             }
             if (answer != kNoCopy) {
-                EXPECT_EQ(answer, int(kReduced)) << "room " << room;
+                EXPECT_EQ(answer, int(kReduced))
+                    << "room " << room << ": "
+                    << answerText({"the image reduced without a limit",
+                                   "the test's own copy did not fit",
+                                   "false, and no need noted",
+                                   "true, with an image other than the reduced one",
+                                   "an alert shown or left out wrongly, or false with a new image",
+                                   "an alert whose text is not the step's with its need"},
+                                  answer);
             }
             ++seen[answer];
         }
